Newton's method gives up at the right-hand edge of a function's domain. When the expression has a value at x but none a small step to the right, the missing value is used as 0. The resulting slope is meaningless, and the iteration moves out of the domain or reports a zero derivative. Starting sqrt(1-x)-0.5 at x = 1 should find 0.75, and sqrt(1-x) at x = 1 should return 1. If the expression has a value at x but on neither side of it, the calculation should end with the message of the failed evaluation to the right.

CheckedStep estimates the derivative from two values, y at x and y2 at x + h, and then moves to x - y / d. It already knows that a failed evaluation does not raise but counts as 0, because it saves the error text after the evaluation at x and refuses to converge when that text is not empty. The evaluation at x + h gets no such care. Its value goes straight into (y2 - y) / h, whether or not it means anything.

When y is a real value and y2 is a failed one, the quotient becomes -y / h, and x - y / d is exactly x + h up to rounding. The iteration therefore steps onto the point where the expression has just failed. From there y is a failed 0, the next y2 is usually a failed 0 as well, d is 0, and the user reads that the derivative is zero. That message is wrong about the cause, and it hides the fact that the function is perfectly usable to the left of x.

Take sqrt(1-x)-0.5 from x = 1 with DiffStep at 1e-10. Today y is -0.5 and y2 is a failed 0, so d is 5e9 and the next x is 1 + 1e-10. Both values fail there and the run ends with the text for a zero derivative. With a value taken at 1 - 1e-10 instead, that value is about -0.49999, the quotient is about -1e5, and the next x is about 0.999995. The following steps stay inside the domain and approach 0.75, which is the zero.

The second example is sqrt(1-x) from x = 1, where the start is already the zero. Today y is a genuine 0 and y2 a failed 0, so d is 0 and EKvDiffNull is raised at the correct answer. With the value on the left, about 1e-5, the quotient is about -1e5 and y / d is 0. The change is then 0, the step counts as converged, and the result is 1.

A generous Delta makes the present behaviour worse. The false step has length h, so a Delta of 1e-6 accepts it as convergence in the first example and leaves 1.0000000001 in at.X, a point where the expression has no value. The check at the end of CheckedStep does not stop this, because it only looks at the text saved for the evaluation at x, and that one succeeded. Taking the slope from two real values removes this case without a further condition on convergence.

I use the point at x - h only when the one at x + h has failed. A central difference throughout would also notice the edge, but it would change the quotient, and so the last digits of the result, for functions that work today. Shrinking h until x + h is valid does not help when x lies on the edge itself. Falling back to the other side keeps the present arithmetic wherever the forward value exists.

If neither neighbour has a value, there is no slope to compute, and I raise EKvNoResult with the message of the forward evaluation, since that is the first fault met. Calculate already turns EKvNoResult into the error text, so no new handler is needed. This also applies to an isolated point whose own value is 0: it ends with that message instead of the text about a zero derivative. I accept that, because one point without neighbours gives Newton's method nothing to work with.

A failure at x itself is a different case, and I leave its outcome alone. There the quotient keeps using the forward value only, so the step still ends either with the saved message, because x does not move, or with the text for a zero derivative. The second attempt over RoundingStep(y), made when the first quotient is 0, needs the same fallback as the first, because its longer step can leave the domain even when h does not. Both attempts therefore go through one local function.

UncheckedSteps needs no new logic. It computes with the faults left in the flags, and a square root of a negative number raises the invalid flag, so the run is abandoned and rewound before CheckedStep takes the step. Only its comment should mention this case. The price is at most one more evaluation per attempted quotient, paid only where the forward one has failed. An expression that uses rnd draws additional numbers there, which matters little next to a step that was meaningless before.

Tests should pin both examples, with 0.75 and 1 as results and an empty error text afterwards. The text should be empty because the last evaluation, the one at x + h in the first example and at x - h in the second, succeeds. A third test should use an expression with a value at the start and none on either side, and expect the evaluation's own message. I would also run the first example with Delta at 1e-6, to make sure that 1.0000000001 is no longer accepted. A function that is constant and not 0 should still report the zero derivative.

@@ -22,6 +22,28 @@
 using NumericRules::RoundingStep;
 using NumericRules::ScaledStep;
 using NumericRules::Settled;
+
+// One checked evaluation: the value, and the message when the expression has none there.
+struct TSample {
+    long double Value;
+    std::string Failure;
+
+    bool Failed() const { return !Failure.empty(); }
+};
+
+// The difference quotient at x, where the function has the value y: over the step h forward
+// or, where the expression has no value at x + h, over the same step backward. A failed value
+// counts as 0, and the slope down to that 0 would lead Newton's method to the very point that
+// has no value. With no value on either side the first message is raised.
+template <class Sampler>
+long double NeighbourQuotient(const Sampler& sample, long double x, long double y,
+                              long double h) {
+    const TSample ahead = sample(x + h);
+    if (!ahead.Failed()) return (ahead.Value - y) / h;
+    const TSample behind = sample(x - h);
+    if (behind.Failed()) throw EKvNoResult(ahead.Failure);
+    return (y - behind.Value) / h;
+}
 
 } // namespace
 
@@ -199,7 +221,8 @@
     }
 }
 
-// Evaluations and arithmetic without a test; a zero quotient raises a flag too.
+// Evaluations and arithmetic without a test; a zero quotient raises a flag too. So does an
+// expression without a value at x + h, for which CheckedStep then tries the other side of x.
 bool TKvMathNewtonFunction::UncheckedSteps(TIterate& at, std::int64_t& step, std::int64_t last,
                                            TProgressTicker& ticker, std::int64_t total) {
     const TFaultReplay replay;
@@ -227,26 +250,31 @@
 }
 
 void TKvMathNewtonFunction::CheckedStep(TIterate& at) {
+    const auto sample = [this](long double point) {
+        const long double value = ValueAt(point);
+        return TSample{value, OtherFunction->GetErrorText()};
+    };
     const long double x = at.X;
-    long double h = ScaledStep(DiffStep, x);
-    const long double y = ValueAt(x);
+    const long double h = ScaledStep(DiffStep, x);
     // A failed value counts as 0, so a step from a point where the expression has no value
     // moves by nothing and would pass for converged although that point is no zero.
-    const std::string failure = OtherFunction->GetErrorText();
-    long double y2 = ValueAt(x + h);
+    const TSample here = sample(x);
+    const long double y = here.Value;
+    // Without a value at x a slope from the other side would not help; the forward value alone
+    // then decides how the step ends.
+    const auto quotient = [&](long double step) {
+        if (here.Failed()) return (sample(x + step).Value - y) / step;
+        return NeighbourQuotient(sample, x, y, step);
+    };
     // A quotient that faulted is infinite or not a number, never 0, and every fault here ends
     // the same way.
-    long double d = (y2 - y) / h;
+    long double d = quotient(h);
     // Far from 0 in its values, a function may not change within its own rounding over the
     // step: once more over a step that shows such a change.
-    if (d == 0 && RoundingStep(y) > h) {
-        h = RoundingStep(y);
-        y2 = ValueAt(x + h);
-        d = (y2 - y) / h;
-    }
+    if (d == 0 && RoundingStep(y) > h) d = quotient(RoundingStep(y));
     if (d == 0) throw EKvDiffNull(DiffNullText);
     at.X = x - y / d;
     at.Change = Checked(std::fabs(x - at.X));
     at.Converged = Delta >= at.Change || Settled(at.Change, at.X);
-    if (at.Converged && !failure.empty()) throw EKvNoResult(failure);
-}
+    if (at.Converged && here.Failed()) throw EKvNoResult(here.Failure);
+}
